The desktop tests of the System Discovery and Monitoring Items wizards walk a narrow path. The simulated domain holds a single system, so nothing shows that discovery lists a domain of two. By the keys, the user never takes a choice back, neither the scan level nor a tick. The database is read after the wizard has closed, so rows written too early would pass unnoticed. Please cover a domain of two systems and choices that are changed and then restored, and have the walks check that the tables are still empty before the step that fills them.

The fixture simulates a domain OFFICE with one server, SRV, and the tests drive two wizards over it. The outcomes are read from the database with `sql`, once the wizard's window is gone. That is a good final check, but it says nothing about when the rows appeared, and the paths that lead to it are the simplest ones.

The first limit is in `SetUp`. The `WinHostModel` is a local variable there, so it is gone when the test body runs. A test that wants a second system in OFFICE has to build the whole network again or change the setup for all its neighbours. The model should outlive `SetUp`, so that a test can add to it and write it again before the program starts.

I therefore make `model` a member of the fixture and leave the calls on it in `SetUp` as they are, except the one that adds SRV. A small helper, `addServer`, adds a host to OFFICE and sets `trust_current_user` to "admin", which is what `SetUp` does for SRV by hand. SRV then goes through the same helper, so a second server differs from it in its name and in the services that only SRV is given.

`addServer` returns a reference to the new entry, because `SetUp` goes on to fill in the services of SRV. The entry lives in a JSON array, so adding another host may invalidate an earlier reference. That does no harm here: `srv` is local to `SetUp`, and the new test adds its host after `SetUp` has returned.

The second limit is in `discoverByTheKeys`. It waits for the literal text "System Discovery Wizard: OFFICE, 1 of 1 entries scanned". With two systems in the domain the wizard should report "2 of 2" instead, so this wait would run to its limit and fail. I give the function a parameter for the number of entries, with 1 as the default, and build the text from it. A call without an argument still waits for "1 of 1".

With a second server named WEB, `discoverByTheKeys(2)` waits for "OFFICE, 2 of 2 entries scanned". `systems` should then give two lines, `\\SRV|OFFICE|Server|Windows 2000` and `\\WEB|OFFICE|Server|Windows 2000`. The type and the version are the model's defaults, as the comment above `kSrv` says, and WEB sets neither of its own. So the expected text is `kSrv` followed by the same line with the other name.

The query in `systems` names no order, which does not matter for one row but does for two. SQLite is free to return the rows in whatever order suits it, and the test is not about the order in which discovery stores them. I add `order by ServerName`, which puts SRV before WEB and leaves a result of one row as it is.

The third limit is that the keyboard walk of the Monitoring Items wizard goes forward only. It sends "Tab Right" to move the scan level from Normal to Detailed, and later unticks two recommendations with the space bar. A wizard that remembered the first move and missed its reversal would pass. Users do change their minds on such pages, so a test should press the opposite key and see that the result is the one of an untouched wizard.

The reversal needs no new knowledge of the wizard's layout. On the scan level page the keys become "Tab Right Left", which ends on Normal again. On the review page they become "Tab space space", which unticks the first line and ticks it again. The expected outcome is known from the mouse walk, which takes the normal level as it stands: the single item for the DNS server, number 1. I put that row in the constant `kDnsItem`, so that both tests compare with the same text.

This comparison catches either reversal going wrong. If Left were ignored, the level would stay at Detailed, which adds the web server's service and the two event logs, and there would be more rows than the one expected. If the second space were ignored, the DNS item would stay unticked and its row would be missing. Both cases differ from `kDnsItem`.

Writing that test as a copy of the present keyboard test would repeat about twenty lines of keys, waits and sleeps for the sake of two different strings. I move the steps into `walkItemsWizardByTheKeys`, which takes the keys for the level page, the keys for the review page and the name of the picture. The present test passes "Tab Right" and "Tab space Down Down space", so it sends the same keys in the same order as before and keeps its expected rows.

The last gap is the moment of writing. The comments in the tests say that discovery begins at the button marked Start, and that the items are written by the second press of Next after the review. I check this directly. `systems` must be empty after the first Next of the discovery wizard, in the mouse walk and in `discoverByTheKeys`. The new helper `items` must return nothing on the review page, in the mouse walk and in the shared keyboard walk. The exact rows expected at the end, numbered from 1, fit with tables that start empty.

I considered replacing the fixed pauses with polling for the expected rows, since `items` would make that easy. I leave the pauses alone, because Next is disabled during the inspection and the save. A row seen in the database does not prove that the button has its focus back, so a Return sent at that moment could be lost and the test would become less reliable.

The early reads should not disturb the program. Each one is a short select by a separate `sqlite3` process, the same kind of read that the tests already make while the program is running, and it happens on a page where the wizard waits for input. These checks are `EXPECT_EQ`, so a failure is reported and the walk still goes on to its end, where the final rows tell the reader more.

@@ -26,16 +26,18 @@
 // SRV as the discovery reads it from the model (its defaults: a server,
 // version 5.0).
 constexpr const char* kSrv = "\\\\SRV|OFFICE|Server|Windows 2000\n";
+// The one item recommended for SRV at the normal level: its running DNS
+// server's.
+constexpr const char* kDnsItem =
+    "1|OFFICE\\\\SRV|\\\\SRV|OFFICE|Service|DNS Server|DNS|Not Started|-|-\n";
 
 class NetworkWizardsByHand : public testing_support::ConsoleOnDesktop {
  protected:
   void SetUp() override {
     ConsoleOnDesktop::SetUp();
-    testing_support::WinHostModel model;
     model.doc()["network"]["providers"] = {{{"name", "Microsoft Windows Network"}}};
     model.addDomain("OFFICE", "SRV");
-    auto& srv = model.addHost("SRV", "OFFICE");
-    srv["trust_current_user"] = "admin";
+    auto& srv = addServer("SRV");
     // Running services the items wizard recommends items for.
     srv["services"] = {{{"name", "DNS"}, {"display", "DNS Server"}, {"state", 4}},
                        {{"name", "W3SVC"}, {"display", "World Wide Web Publishing Service"},
@@ -47,18 +49,32 @@
     testing_support::WinHostModel::remove();
   }
 
+  // The network; a test that adds to it writes it again before it starts
+  // the program.
+  testing_support::WinHostModel model;
+  // A server of OFFICE that this computer's user administers.
+  testing_support::WinHostModel::Json& addServer(const std::string& name) {
+    auto& host = model.addHost(name, "OFFICE");
+    host["trust_current_user"] = "admin";
+    return host;
+  }
+
   // The console browsed into the domain: the provider, then OFFICE, each
   // the view's first entry.
   void browseIntoTheDomain() {
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(browseInto(kFirstEntry.x, kFirstEntry.y));
   }
-  // The domain's systems read by the discovery wizard, by the keys.
-  void discoverByTheKeys() {
+  // The domain's systems, as many as entries, read by the discovery
+  // wizard, by the keys.
+  void discoverByTheKeys(int entries = 1) {
     ASSERT_TRUE(chooseFromConsoleMenu(console, {"Wizards", "System Discovery..."}));
     ASSERT_NE(onTop("^System Discovery Wizard$"), 0u);
     ASSERT_TRUE(desktop.key("Return"));  // Next
+    EXPECT_EQ(systems(), "");            // nothing is listed before the start
     ASSERT_TRUE(desktop.key("Return"));  // Start
-    ASSERT_TRUE(waitForOutput("System Discovery Wizard: OFFICE, 1 of 1 entries scanned"))
+    const std::string count = std::to_string(entries);
+    ASSERT_TRUE(waitForOutput("System Discovery Wizard: OFFICE, " + count + " of " + count +
+                              " entries scanned"))
         << output();
     desktop.picture("discovery-wizard-keys");
     ASSERT_TRUE(desktop.key("Tab"));
@@ -75,8 +91,34 @@
     ASSERT_TRUE(desktop.click(console, kFirstEntry.x, kFirstEntry.y));  // \\SRV
     ASSERT_TRUE(chooseFromConsoleMenu(console, {"Wizards", "Monitoring Items..."}));
   }
+  // The Monitoring Items wizard, just opened, walked to its end by the keys
+  // alone: level is sent on the page of the scan level, review on the page
+  // of the recommendations, each beginning with the Tab that leaves Next.
+  // The buttons are pressed by Return (Next has the focus back after the
+  // inspection and the save, which disable it while they run).
+  void walkItemsWizardByTheKeys(const std::string& level, const std::string& review,
+                                const std::string& picture) {
+    ASSERT_NE(onTop("^Monitoring Items Wizard$"), 0u);
+    ASSERT_TRUE(desktop.key("Return"));  // Next
+    ASSERT_TRUE(desktop.key(level));
+    ASSERT_TRUE(desktop.key("Tab Tab"));  // Previous, Next
+    ASSERT_TRUE(desktop.key("Return"));   // the inspection
+    ASSERT_TRUE(waitForOutput("Monitoring Items Wizard: inspected")) << output();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(desktop.key("Return"));  // Next
+    ASSERT_TRUE(desktop.key(review));
+    desktop.picture(picture);
+    EXPECT_EQ(items(), "");                  // nothing is written before the save
+    ASSERT_TRUE(desktop.key("Tab Return"));  // Next
+    ASSERT_TRUE(desktop.key("Return"));      // the items are written
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(desktop.key("Return"));  // Finish
+    ASSERT_TRUE(desktop.waitNoWindow("^Monitoring Items Wizard$"));
+  }
+  std::string items() { return sql("select * from CurrentMonitoringItems;"); }
   std::string systems() {
-    return sql("select ServerName, SysDomain, SysType, SysOS from SystemInfo;");
+    return sql(
+        "select ServerName, SysDomain, SysType, SysOS from SystemInfo order by ServerName;");
   }
 };
 
@@ -88,6 +130,7 @@
   ASSERT_NE(w, 0u);
   desktop.picture("discovery-wizard-1");
   ASSERT_TRUE(desktop.click(w, kDiscoveryNext.x, kDiscoveryNext.y));
+  EXPECT_EQ(systems(), "");  // nothing is listed before the start
   ASSERT_TRUE(desktop.click(w, kDiscoveryNext.x, kDiscoveryNext.y));  // Start
   ASSERT_TRUE(waitForOutput("System Discovery Wizard: OFFICE, 1 of 1 entries scanned")) << output();
   desktop.picture("discovery-wizard-2");
@@ -101,6 +144,16 @@
   browseIntoTheDomain();
   discoverByTheKeys();
   EXPECT_EQ(systems(), kSrv);
+}
+
+// A second server in the domain is scanned and listed beside the first.
+TEST_F(NetworkWizardsByHand, SystemDiscoveryOfTwoSystemsByTheKeys) {
+  addServer("WEB");
+  model.write();
+  startWithConsole();
+  browseIntoTheDomain();
+  ASSERT_NO_FATAL_FAILURE(discoverByTheKeys(2));
+  EXPECT_EQ(systems(), std::string(kSrv) + "\\\\WEB|OFFICE|Server|Windows 2000\n");
 }
 
 TEST_F(NetworkWizardsByHand, MonitoringItemsStartToFinishByTheMouse) {
@@ -115,40 +168,33 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(next());
   desktop.picture("items-wizard-3-review");
+  EXPECT_EQ(items(), "");  // nothing is written before the save
   ASSERT_TRUE(next());
   ASSERT_TRUE(next());  // the items are written
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(next());  // Finish
   ASSERT_TRUE(desktop.waitNoWindow("^Monitoring Items Wizard$"));
-  // The running DNS server's item, recommended at the normal level.
-  EXPECT_EQ(sql("select * from CurrentMonitoringItems;"),
-            "1|OFFICE\\\\SRV|\\\\SRV|OFFICE|Service|DNS Server|DNS|Not Started|-|-\n");
+  EXPECT_EQ(items(), kDnsItem);
+}
+
+// Choices taken back by the keys leave no trace: the scan level moved to
+// Detailed and back to Normal, the recommendation unticked and ticked again.
+TEST_F(NetworkWizardsByHand, MonitoringItemsChoicesTakenBackByTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(openItemsWizardOnSrv());
+  ASSERT_NO_FATAL_FAILURE(walkItemsWizardByTheKeys("Tab Right Left", "Tab space space",
+                                                   "items-wizard-keys-taken-back"));
+  EXPECT_EQ(items(), kDnsItem);
 }
 
 // By the keys alone once the wizard is open: the scan level chosen by an
-// arrow, two recommendations unticked by the space bar, each button reached
-// by Tab and pressed by Return (Next has the focus back after the
-// inspection and the save, which disable it while they run).
+// arrow (Normal, then Detailed), two recommendations unticked by the space
+// bar, the list's first line (DNS Server) and its third (System log).
 TEST_F(NetworkWizardsByHand, MonitoringItemsStartToFinishByTheKeys) {
   ASSERT_NO_FATAL_FAILURE(openItemsWizardOnSrv());
-  ASSERT_NE(onTop("^Monitoring Items Wizard$"), 0u);
-  ASSERT_TRUE(desktop.key("Return"));     // Next
-  ASSERT_TRUE(desktop.key("Tab Right"));  // the scan level, Normal, then Detailed
-  ASSERT_TRUE(desktop.key("Tab Tab"));    // Previous, Next
-  ASSERT_TRUE(desktop.key("Return"));     // the inspection
-  ASSERT_TRUE(waitForOutput("Monitoring Items Wizard: inspected")) << output();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(desktop.key("Return"));  // Next
-  // The list: its first line (DNS Server) and its third (System log).
-  ASSERT_TRUE(desktop.key("Tab space Down Down space"));
-  desktop.picture("items-wizard-keys-review");
-  ASSERT_TRUE(desktop.key("Tab Return"));  // Next
-  ASSERT_TRUE(desktop.key("Return"));      // the items are written
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(desktop.key("Return"));  // Finish
-  ASSERT_TRUE(desktop.waitNoWindow("^Monitoring Items Wizard$"));
+  ASSERT_NO_FATAL_FAILURE(walkItemsWizardByTheKeys("Tab Right", "Tab space Down Down space",
+                                                   "items-wizard-keys-review"));
   // Detailed adds the web server's service and the two event logs.
-  EXPECT_EQ(sql("select * from CurrentMonitoringItems;"),
+  EXPECT_EQ(items(),
             "1|OFFICE\\\\SRV|\\\\SRV|OFFICE|Service|World Wide Web Publishing Service|W3SVC|"
             "Not Started|-|-\n"
             "2|OFFICE\\\\SRV|\\\\SRV|OFFICE|EventLog|Application|Error|*|*|*\n");
